Writing a value as JSON does more work than the text needs. Ordinary printable characters are decoded as UTF-8, compared with the escapes and appended one at a time, and WriteJson lets its result grow from empty although the value already says roughly how long the text will be. Analytics batches and request payloads consist mostly of plain ASCII, so nearly all of this effort is wasted. Make plain stretches of text cheap to write, and give WriteJson's result a sensible starting capacity. The client signs this text, so the output must stay identical byte for byte.

AppendJsonString treats all characters alike today. For each one it calls NextCodePoint, runs the resulting code point through a switch over the seven short escapes, and then tests it against 32 and 126 before it appends a single char. That is correct, but the general path is built for the rare character, and the common one pays for it. A key such as "events" needs no decoding and no escaping, yet it takes six trips through the decoder and six separate appends.

The second cost is in the two WriteJson overloads. Both start with an empty std::string and let it grow as the walk goes on. For a large map the string probably reallocates and copies its contents several times before it reaches its final size. The value being written already holds the sizes of its texts and containers, so a useful starting capacity can be found without writing anything.

The output is fixed. The header says that this is the exact text the client signs, and that separators, escapes and number format must not change. Whatever I do has to be invisible in the result, so I am only changing how the characters get into the string. That rules out any tempting cleanup of the format along the way.

For the texts, I want the loop to find the longest stretch of bytes that stand for themselves and append it in one go. A byte qualifies if it lies in 32..126 and is neither the quote nor the backslash. IsPlain states that in one place. It takes a plain char, and it gives the same answer whether char is signed or not: a byte of 0x80 or above is either negative or greater than 126, so it fails the range check both ways.

What stops a run is either an ASCII character that needs an escape or a byte that starts a non-ASCII sequence. I separate the two. AppendAsciiEscape takes over the seven short escapes and sends every other ASCII character that IsPlain rejects to AppendUnit. Those are the remaining control characters and 127. The present code writes 127 as \u007f because its upper bound is 126, and the new default case gives the same text.

With ASCII handled before the decoder, NextCodePoint no longer needs its branch for a lead below 0x80. If I removed that branch silently, an ASCII byte passed by mistake would fall through to the final else and come back as U+FFFD. The function's comment therefore has to state that the byte at text[i] must be 0x80 or above. Its only caller guarantees this by testing the byte first. Nothing else about decoding changes, including the rule that a broken sequence skips its lead byte alone.

The remaining test in AppendJsonString becomes simpler as well. A sequence that NextCodePoint accepts has a code point of at least 0x80, because the minimum for two bytes is 0x80, and a rejected one gives 0xfffd. The check for 32..126 could therefore never be true after the decoder, and only the choice between one unit and a surrogate pair is left.

Take the text "a\nb" as an example. Today it goes through NextCodePoint three times: a and b reach the range check and are appended singly, while the newline hits its case and is written as a backslash and an n. With the new loop, a is appended as a run of length one, the newline goes to AppendAsciiEscape, and b is a second run that ends the text. Both versions give "a\nb" in its escaped, quoted form. For "hello" the five decoder calls and five appends become one append of five characters.

Malformed input deserves the same check. For the bytes C3 41 the decoder sees that 41 is not a continuation byte, advances by one and returns 0xfffd. The present loop then decodes 41 as A. In the new loop, the next round finds A to be plain and copies it, so the result is still \ufffd followed by A. A lone C3 at the very end is also still caught by the length check, and the loop then finishes because i has reached text.size().

For the capacity I considered computing the exact length. That would mean formatting each number twice and decoding each non-ASCII text twice, which could easily cost more than the reallocations it saves. A lower bound is much cheaper. MinimumLength counts a number or a date as one character, null and booleans exactly, and a text as its byte count plus two quotes. Lists and maps add their brackets, the two-character separators and, for maps, the quotes and colon of each key.

The text count really is a lower bound. A plain byte gives one character and a short escape gives two. A two-byte or three-byte sequence gives the six characters of one \u escape, a four-byte sequence gives twelve, and a malformed byte gives six. No input byte yields less than one character, so the reservation does not ask for more room than the text will fill. Texts with many escapes or payloads full of long numbers still grow past it, and the string handles that growth as it does now.

Two values show how close it comes. A list holding true and "hello" counts as 2 + 4 + 2 + 7, which is 15, and [true, "hello"] is exactly 15 characters long. A map with the key k"é and the value 1 has a key of four bytes, so it counts as 2 + 4 + 3 + 1, which is 10, while the written text {"k\"\u00e9":1} has 15 characters. The result is the same as today, and only its starting capacity differs.

I do not reserve inside AppendJsonString, although that looks like the obvious place. It appends to a string that belongs to the caller, and the server's answers build their bodies by calling it on a string that may already hold text. Reserving just enough for each small text can defeat the geometric growth of std::string and make many short appends slower. WriteJson owns its string from the start, so a single reservation there is safe. The cost is a second recursive walk, but it only reads sizes.

The existing tests already compare WriteJson with exact texts, among them the key with a quote and an é, and they should pass untouched. Further cases worth pinning are the seams between runs: an escape at the start and at the end of a text, two escapes in a row, an empty text, 127 next to plain letters, and a malformed byte directly before a plain one. I would not test the capacity, since it is not part of what WriteJson promises. The opening comment describes a single recursive walk and a decoder that sees all text, so I am updating it too.

@@ -1,11 +1,13 @@
 /*
- * Writes values as JSON by walking them recursively into one growing string. Append acts on the
- * kind a value holds and leaves maps to AppendMap, which calls Append again for each member, while
- * AppendJsonString decodes UTF-8 and escapes it to ASCII. Members and items come out in stored
- * order.
+ * Writes values as JSON by walking them recursively into one string, for which WriteJson first
+ * reserves the MinimumLength of the text. Append acts on the kind a value holds and leaves maps to
+ * AppendMap, which calls Append again for each member, while AppendJsonString copies runs of plain
+ * characters whole and escapes the rest, decoded from UTF-8, to ASCII. Members and items come out
+ * in stored order.
  */
 #include "wire/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace wire {
@@ -22,18 +24,36 @@
   out += kHex[unit & 0xf];
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
-// U+FFFD and skips one byte when the sequence is malformed, overlong or a surrogate.
+// Whether the byte stands for itself inside a JSON text; false for every byte from 0x80 up,
+// whether char is signed or not.
+bool IsPlain(char c) {
+  return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+// Writes the escape of an ASCII character that is not plain.
+void AppendAsciiEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnit(out, static_cast<unsigned char>(c)); break;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i], where the byte must be 0x80 or above; returns the code
+// point and advances i, or returns U+FFFD and skips one byte when the sequence is malformed,
+// overlong or a surrogate.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t cp = 0;
   std::uint32_t minimum = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xe0) == 0xc0) {
+  if ((lead & 0xe0) == 0xc0) {
     // The minimum is the smallest code point that needs this length: C0 80 decodes to 0, below
     // 0x80, and so counts as overlong.
     length = 2, cp = lead & 0x1f, minimum = 0x80;
@@ -67,6 +87,41 @@
   }
   i += length;
   return cp;
+}
+
+// The fewest characters Append can write for the value. Numbers and dates count as one digit, and
+// a text as its bytes and quotes, since no byte yields less than one character.
+std::size_t MinimumLength(const Value& value);
+
+std::size_t MinimumMapLength(const Map& map) {
+  std::size_t length = 2;
+  for (const auto& [key, member] : map) {
+    if (length > 2) length += 2;
+    // The three are the key's quotes and the colon.
+    length += key.size() + 3 + MinimumLength(member);
+  }
+  return length;
+}
+
+std::size_t MinimumLength(const Value& value) {
+  struct Visitor {
+    std::size_t operator()(std::monostate) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(std::int64_t) const { return 1; }
+    std::size_t operator()(double) const { return 1; }
+    std::size_t operator()(const std::string& s) const { return s.size() + 2; }
+    std::size_t operator()(Date) const { return 1; }
+    std::size_t operator()(const List& list) const {
+      std::size_t length = 2;
+      for (const Value& item : list) {
+        if (length > 2) length += 2;
+        length += MinimumLength(item);
+      }
+      return length;
+    }
+    std::size_t operator()(const Map& map) const { return MinimumMapLength(map); }
+  };
+  return std::visit(Visitor{}, value.storage());
 }
 
 void Append(std::string& out, const Value& value);
@@ -114,22 +169,18 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    out += text.substr(start, i - start);
+    if (i == text.size()) break;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      AppendAsciiEscape(out, text[i]);
+      ++i;
+      continue;
+    }
+    // Never below 0x80 here, so the code point always needs a \u escape.
     const std::uint32_t cp = NextCodePoint(text, i);
-    switch (cp) {
-      // Here continue belongs to the while loop, so a short escape skips the general output below
-      // the switch.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (cp >= 32 && cp <= 126) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       AppendUnit(out, cp);
     } else {
       // U+1F600 gives v = 0xf600, so the two halves are 0xd83d and 0xde00.
@@ -143,6 +194,7 @@
 
 std::string WriteJson(const Value& value) {
   std::string out;
+  out.reserve(MinimumLength(value));
   Append(out, value);
   return out;
 }
@@ -150,6 +202,7 @@
 // Writes the map directly; wrapping it in a Value first would copy it.
 std::string WriteJson(const Map& map) {
   std::string out;
+  out.reserve(MinimumMapLength(map));
   AppendMap(out, map);
   return out;
 }
